A large log is rendered by several threads when the whole document is built, but renderParagraphLines still does everything on the calling thread, however long its list is. That function also serves text appended to a log that is already shown, so a big addition gets no help from the other cores. Large lists given to renderParagraphLines should be rendered in parallel too, under the same size rule as the document, while small ones stay on the calling thread. The bytes returned must be the same as today, including for an empty list, and renderLogDocument must keep its output.

There are two separate implementations of the same job here. renderPieces classifies and measures the lines of each piece under runInParallel, turns the sizes into offsets, and then writes every piece at its own offset. renderParagraphLines does the same two passes with plain loops over the whole list: one mask per line, one running total, then one DocumentWriter that goes through the buffer from start to end. The result is right, but nothing in it ever leaves the calling thread.

That matters because renderParagraphLines is not only a helper for a handful of lines. The shown log calls it on the list made from an addition's bytes, and an addition can probably be large when a log has grown a lot between two refreshes. A few new chat lines cost nothing either way, but an addition of several megabytes is classified, measured and copied by one core, while the same lines inside a full document would be shared out.

The cause is that the parallel code is tied to the document. renderPieces starts by building the head from the colours and the file name, it seeds the offset vector with head.size(), and it allocates a buffer that also has room for the closing lines. A caller that wants only the paragraph lines has no colours to pass and no use for the head, so it cannot use any of this as it stands.

I therefore split renderPieces at its natural seams. measurePieces runs the first pass and returns a MeasuredPieces, which holds the masks and the offsets. writePieces runs the second pass into memory that the caller provides. renderPieces keeps its signature and becomes the frame around them: head, paragraph lines, closing. renderParagraphLines then uses the same two passes without the frame.

The simplest alternative is to let renderPieces take the head and the closing as views and have renderParagraphLines pass two empty ones. I decide against it because of the allocation. The document goes into a largeBuffer, which reserves room to grow in place, and a fragment that is normally copied into something else has no need for that room. It would also mean asking largeBuffer for zero bytes when the list is empty, which the document never does. With the passes separated, each caller allocates what suits it, and renderParagraphLines keeps the exact, uninitialized QByteArray it uses today.

Another alternative is to write a second parallel version inside renderParagraphLines. That would leave two copies of the offset arithmetic, and that arithmetic is the part where a mistake makes one thread write into another thread's range. Sharing it also lets the sequential loops go, so there is only one way in which paragraph lines are measured and written.

The offsets have to change their origin. Suppose the head is 400 bytes and two pieces measure 50 and 30 bytes. Today the offset vector holds 400, 450 and 480, counted from the start of the document. In the new form it holds 0, 50 and 80, and renderPieces passes the position after the head as dest, so the pieces still land at 400 and 450 and the closing still begins at 480. For renderParagraphLines the same two pieces land at 0 and 50 of an 80-byte array, which is where the sequential writer puts those lines now.

The number of pieces comes from parallelPieces(lines.writtenSize()), the same measure that renderLogDocument uses for a list. It gives one piece for small inputs and makes each piece at least 1 MiB, so 8 MiB of lines is cut into at most eight pieces. With one piece, runInParallel runs the job on the calling thread, so a short addition involves no other thread. What it pays extra is one vector of masks inside another, filled by appending line by line, two very short vectors for the piece sizes and offsets, and a call to writtenSize, which is negligible next to the rendering.

A list must not be cut into more pieces than it has lines. renderLogDocument already clamps for that, and the paragraph lines need the same rule, because a list can consist of a few enormous lines. I move the clamp into cutList so that both callers share it. Three lines with eight pieces requested give three pieces, as they do now. An empty list gives one piece, because the upper bound is never below 1; that piece visits no line, the measured size is 0 and the returned array is empty, as before.

Two lifetimes need care. ListPieces only refers to the LineList, and both passes must walk the same source in the same order, since the masks are matched to the lines by position. In renderParagraphLines the source is therefore a named local that outlives both calls, and lines belongs to the caller for the whole time. Each job writes only between its own two offsets, and the assertion at the end of each piece still checks that what was written equals what was measured.

Running the pool from this place should be safe for the existing callers. The shown log builds the list with LineList::fromBytes in the same expression, and that function already splits a large text across several threads, so the calling context has to tolerate it today. If a piece throws, for example when memory runs out, runInParallel rethrows the exception once every piece has ended, so the caller still gets an exception and no half-written array. In renderPieces the head is still built before any pass starts, so a colour text that does not convert still fails first.

The existing check that the head, the paragraph lines and the closing together equal the document remains the right contract, but on a small list it only covers one piece. A useful further test builds a list of several megabytes with mixed categories, some braces and some lines without a tag, and compares renderParagraphLines on the whole list with the joined results of calling it on each line alone. Those single-line calls always use one piece, so they serve as the sequential reference. An empty list should be pinned down as well, with an empty result.

@@ -276,13 +276,27 @@
     }
 };
 
-// Two passes over the pieces of the lines, on several threads for a large text: the first
-// classifies every line and measures what it gives, the second writes each piece at its
-// own offset of a buffer sized exactly once.
+// The list cut into the given number of pieces, but at least one and no more than it has
+// lines.
+ListPieces cutList(const LineList& lines, int pieces) {
+    const qsizetype most = std::max<qsizetype>(lines.size(), 1);
+    return {lines, static_cast<int>(std::clamp<qsizetype>(pieces, 1, most))};
+}
+
+// What the first pass finds: the categories of every line, piece by piece, and where the
+// paragraph lines of each piece start, counted from those of the first piece. One more
+// offset at the end is the size of them all.
+struct MeasuredPieces {
+    std::vector<std::vector<CategoryMask>> masks;
+    std::vector<qsizetype> offset;
+
+    qsizetype size() const { return offset.back(); }
+};
+
+// Paragraph lines are made in two passes over the pieces of the lines, on several threads
+// for a large text. The first classifies every line and measures what it gives.
 template <typename Pieces>
-QByteArray renderPieces(const Pieces& source, const ColorTexts& colors, QByteArrayView fileName) {
-    const QByteArray head = renderLogHead(colors, fileName);
-
+MeasuredPieces measurePieces(const Pieces& source) {
     const int pieces = source.count();
     std::vector<std::vector<CategoryMask>> masks(static_cast<std::size_t>(pieces));
     std::vector<qsizetype> pieceSize(static_cast<std::size_t>(pieces));
@@ -300,26 +314,42 @@
         pieceSize[static_cast<std::size_t>(piece)] = total;
     });
 
-    std::vector<qsizetype> offset(static_cast<std::size_t>(pieces) + 1, head.size());
+    std::vector<qsizetype> offset(static_cast<std::size_t>(pieces) + 1);
     for (std::size_t i = 0; i < pieceSize.size(); ++i) {
         offset[i + 1] = offset[i] + pieceSize[i];
     }
-    const qsizetype tail = renderLogClosing().size();
-    QByteArray doc = largeBuffer(offset.back() + tail);
-
-    DocumentWriter out(doc.data());
-    out.put(head);
-    runInParallel(pieces, [&](int piece) {
+    return {std::move(masks), std::move(offset)};
+}
+
+// The second pass writes each piece at its own offset from dest, where measured.size()
+// bytes must be free, and returns the position after the last piece.
+template <typename Pieces>
+char* writePieces(const Pieces& source, const MeasuredPieces& measured, char* dest) {
+    runInParallel(source.count(), [&](int piece) {
         const auto index = static_cast<std::size_t>(piece);
-        DocumentWriter part(doc.data() + offset[index]);
-        const CategoryMask* mask = masks[index].data();
+        DocumentWriter part(dest + measured.offset[index]);
+        const CategoryMask* mask = measured.masks[index].data();
         source.forEachLine(piece, [&](QByteArrayView line) {
             ParagraphLines{line, *mask++}.write(part);
         });
-        Q_ASSERT(part.position() == doc.data() + offset[index + 1]);
+        Q_ASSERT(part.position() == dest + measured.offset[index + 1]);
     });
-    DocumentWriter closing(doc.data() + offset.back());
-    closing.put(renderLogClosing());
+    return dest + measured.size();
+}
+
+// The whole document, in a buffer sized exactly once: the head, the paragraph lines of the
+// pieces and the closing lines.
+template <typename Pieces>
+QByteArray renderPieces(const Pieces& source, const ColorTexts& colors, QByteArrayView fileName) {
+    const QByteArray head = renderLogHead(colors, fileName);
+    const MeasuredPieces measured = measurePieces(source);
+    const QByteArray& tail = renderLogClosing();
+    QByteArray doc = largeBuffer(head.size() + measured.size() + tail.size());
+
+    DocumentWriter out(doc.data());
+    out.put(head);
+    DocumentWriter closing(writePieces(source, measured, out.position()));
+    closing.put(tail);
     Q_ASSERT(closing.position() == doc.data() + doc.size());
     return doc;
 }
@@ -357,18 +387,11 @@
 }
 
 QByteArray renderParagraphLines(const LineList& lines) {
-    std::vector<CategoryMask> masks(static_cast<std::size_t>(lines.size()));
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        masks[static_cast<std::size_t>(i)] = categorize(lines.at(i));
-        total += ParagraphLines{lines.at(i), masks[static_cast<std::size_t>(i)]}.size();
-    }
-    QByteArray out(total, Qt::Uninitialized);
-    DocumentWriter writer(out.data());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        ParagraphLines{lines.at(i), masks[static_cast<std::size_t>(i)]}.write(writer);
-    }
-    Q_ASSERT(writer.position() == out.data() + out.size());
+    const ListPieces source = cutList(lines, parallelPieces(lines.writtenSize()));
+    const MeasuredPieces measured = measurePieces(source);
+    // Not a largeBuffer: nothing is appended to these lines, so they need no room to grow.
+    QByteArray out(measured.size(), Qt::Uninitialized);
+    writePieces(source, measured, out.data());
     return out;
 }
 
@@ -389,9 +412,7 @@
 
 QByteArray renderLogDocument(const LineList& lines, const ColorTexts& colors,
                              QByteArrayView fileName, int pieces) {
-    pieces =
-        static_cast<int>(std::clamp<qsizetype>(pieces, 1, std::max<qsizetype>(lines.size(), 1)));
-    return renderPieces(ListPieces{lines, pieces}, colors, fileName);
+    return renderPieces(cutList(lines, pieces), colors, fileName);
 }
 
 QByteArray renderLogDocument(QByteArrayView lineListBytes, const ColorTexts& colors,
